The volume window takes its position only when it appears. If the primary screen changes or its available area is resized while the window is up, the window stays at the old coordinates, which may now be off the screen, and further volume changes do not move it. It should keep its place at the top right of the primary screen's available area for as long as it is visible.

In `show` the panel gets its geometry only inside the `!panel_->isVisible()` branch. That is enough while the desktop stays as it is, but the coordinates are computed once from `availableGeometry()` and nothing here recomputes them while the window is up. A `show` that arrives in the meantime skips the branch and restarts the countdown, so someone who keeps changing the volume keeps a misplaced window on display. The class is documented as sitting 6 pixels from the right edge of the primary screen's available area and 2 below its top, so this is a gap in what it promises.

Take an available area at x 0, y 0 with width 1920. The panel is 280 wide, so it appears at x 1634, y 2. If the area then shrinks to width 1280, the present code leaves the panel at x 1634, beyond the right edge, unless the window system moves it. With the change it goes to x 994, y 2. If instead a desktop bar takes the top 30 pixels, y goes from 2 to 32, where today the panel would stay under or over the bar.

The simplest remedy would be to set the geometry on every `show`. I don't want that, because it corrects the position only at the next volume change, and the last `show` before the countdown ends would still leave the window in the wrong place. Reacting to Qt's own signals fixes it at once. `primaryScreenChanged` covers a different screen becoming primary, and `availableGeometryChanged` covers a resize or a moved bar. The latter belongs to a single `QScreen`, so I connect it for every existing screen and, through `screenAdded`, for later ones. Watching only the current primary would mean reconnecting whenever it changes. A signal from a secondary screen merely sets the geometry the panel already has.

The handler reads `primaryScreen()` itself and does nothing when there is none or when the panel is hidden, since `show` positions a hidden panel anyway. A panel that is fading out is still visible, so it moves too, and neither its opacity nor the hide timer is touched. The mask needs no update: the panel has a fixed size, and the mask is drawn from that size and the view's geometry inside the panel, not from the position on the desktop. All connections use the controller as context, so they end with it. The position formula is now needed in two places, so it moves into one file-local function together with its example, and the comment in `show` has to say that the position is set only on appearance there, not everywhere.

A test should show the panel, change the primary screen's available area, and expect the new coordinates without another `show`. It should also check that a hidden panel stays hidden after such a change. Whether the test platform can change its screens still has to be checked; if it can't, emitting `availableGeometryChanged` after moving the panel by hand would at least pin down that it returns to its place.

@@ -15,6 +15,18 @@
 #include <QWidget>
 
 namespace voxlane {
+
+namespace {
+
+// The window's place on a screen: 6 pixels from the right edge of the available area and 2 below
+// its top. Example: an area at x 0 with width 1920 puts the window at x 1920 - width - 6.
+QRect placeOn(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return {area.x() + area.width() - VolumeHUDController::width - 6, area.y() + 2,
+            VolumeHUDController::width, VolumeHUDController::height};
+}
+
+} // namespace
 
 // These flags and the attributes below make a frameless overlay that stays on top and never takes
 // the focus or the mouse, so the active application keeps both.
@@ -36,6 +48,21 @@
     layout->addWidget(view_);
     // A fixed size keeps the geometry given in show and the mask drawn there in agreement.
     panel_->setFixedSize(width, height);
+
+    // A visible panel keeps its place when the primary screen or its available area changes; a
+    // hidden one is placed by the next show.
+    auto follow = [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && panel_->isVisible()) panel_->setGeometry(placeOn(*primary));
+    };
+    // Every screen is watched, since any of them can become the primary one.
+    auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 VolumeHUDController::~VolumeHUDController() {
@@ -56,16 +83,14 @@
     model_.setDeviceName(deviceName);
     model_.setSymbol(symbol);
 
-    // Position and mask are set only when the window appears; a show while visible only updates
-    // the model, the fade and the timer. Example: available area at x 0, width 1920 puts the
-    // window at x 1920 - width - 6, 2 pixels below the area's top.
+    // Position and mask are set here only when the window appears; a show while visible only
+    // updates the model, the fade and the timer.
     if (!panel_->isVisible()) {
         QScreen* screen = QGuiApplication::primaryScreen();
         // Without a screen nothing is shown and no hide is scheduled; only the model holds the new
         // values.
         if (!screen) return;
-        const QRect area = screen->availableGeometry();
-        panel_->setGeometry(area.x() + area.width() - width - 6, area.y() + 2, width, height);
+        panel_->setGeometry(placeOn(*screen));
         fade_->set(0);
         panel_->show();
         // Without a compositor the window is cut to the glass shape.
